A super over gets less live text than the rest of a match. While one is being bowled, the state gives no count of the balls left. Once its first innings closes, the situation line does not say what the other side needs, and the games-list subtitle shows the score without saying that it belongs to a super over. Please give viewers the balls left, the runs and balls needed before the reply, and a "Super over" mark in the subtitle. An over this short often comes down to its last ball, so ball counts in chase and balls-left texts should read "1 ball", not "1 balls".

The super over is only half covered by the text this code composes. `situation` already handles the chase itself: when `MatchEngine::chasing` is true, it picks `ballsPerOver` instead of `inningsBalls` and states the runs and balls needed. `overLeft`, however, returns an empty string as soon as `in->superOver` is set, so the countdown disappears in the shortest and tensest part of the match.

The second gap is the pause between the two super-over innings. The between-innings branch states a chase only when `mainInningsCount()` is 1 and the innings is not a super over. After the first super-over innings it therefore falls through to `leadLine`, which compares main-innings totals. Those totals are probably equal, since a super over follows a tie, so the line says that scores are level just when the viewer wants the target. The third gap is in `liveGameOf`, which appends `MatchEngine::scoreDetail` with no mark of its own for a super over. The header describes that text as a code, a score and overs, so a small super-over score can look like the start of an ordinary innings.

The pause needs care, because a closed super-over innings can mean two things. After the first innings of a pair, the reply is due. After the second, either the match is over or another super over follows, and no side has a target yet. I tell them apart by counting super-over innings as `m.innings.size() - m.mainInningsCount()`: an odd count with the current innings closed means that a reply is due. This also works for a repeated super over, where the third such innings opens the second pair. `superOversPlayed` looks like a shortcut, but I would have to check in the engine exactly when it is incremented, whereas the innings list carries the answer by itself.

For the side that bats next I use `in->bowlingSide()` rather than `m.nextSide`. In a super over the reply always belongs to the side that has just bowled, so the innings answers the question without depending on when the engine sets the pending side. The main-innings branch keeps `m.nextSide`, as it has today. I also require `in->closed`, so that an unfinished first innings in some other phase never produces a target from a partial score.

The one-over limit is now needed in three places, so it moves into `ballLimit`, which returns `ballsPerOver` for a super over and `inningsBalls` otherwise. The chase sentence is likewise built in one place, `chaseLine`, so the line shown before the reply and the line shown during it cannot drift apart in wording. The ball count comes from `ballsText`, which follows the singular handling that `runsText` already has. That changes existing text in one case only: a count of exactly one now reads "1 ball" in main innings as well.

Take a six-ball super over in which side AAA scores 11 and its innings closes. Under the present lines, the situation is the `leadLine` text about the main totals. Under the new lines, the super-over count is 1, which is odd, so the result is "BBB need 12 off 6 balls". If BBB then has 8 runs from 5 legal balls, the situation today is "BBB need 4 off 1 balls" and `overLeft` is empty. Afterwards they are "BBB need 4 off 1 ball" and "1 ball left".

In the first super-over innings nobody is chasing, so the situation stays "Super over", and the countdown now accompanies it: two legal balls into a six-ball over, `overLeft` gives "4 balls left". In the hundred-ball format the same limit is five balls, because `ballsPerOver` is five there. In the other limited-overs formats, a first main innings still gets its "overs left" text.

A test should pin the closed first innings of a super over, the closed second innings of a tied one, which must not announce a target, and the third innings closing in a repeat. It should also cover a count of one ball in both texts, and a subtitle with "Super over" ahead of the score. No key is new here: the values go into existing text fields, so the contract check that fields survive the app's record should be unaffected.

@@ -20,6 +20,25 @@
 }
 
 QString runsText(int n) { return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? "run" : "runs")); }
+
+QString ballsText(int n) { return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? "ball" : "balls")); }
+
+// The legal balls an innings may last: a single over in a super over.
+int ballLimit(const SimMatch& m, const InningsState& in) {
+  return in.superOver ? m.format.ballsPerOver : m.format.inningsBalls;
+}
+
+// Whether the first innings of a super over has closed and the reply is still
+// to come. Super overs are played in pairs of innings, so an odd count says so.
+bool superOverReplyDue(const SimMatch& m) {
+  const InningsState* in = m.current();
+  if (!in || !in->superOver || !in->closed) return false;
+  return (m.innings.size() - m.mainInningsCount()) % 2 == 1;
+}
+
+QString chaseLine(const SimMatch& m, int side, int need, int balls) {
+  return QStringLiteral("%1 need %2 off %3").arg(code(m, side)).arg(need).arg(ballsText(balls));
+}
 
 QString tossLine(const SimMatch& m) {
   if (m.tossWinner < 0) return {};
@@ -49,8 +68,7 @@
     if (MatchEngine::chasing(m)) {
       const int need = MatchEngine::target(m) - in->runs;
       if (!m.format.limitedOvers()) return QStringLiteral("%1 need %2 to win").arg(code(m, in->battingSide), runsText(need));
-      const int balls = (in->superOver ? m.format.ballsPerOver : m.format.inningsBalls) - in->legalBalls;
-      return QStringLiteral("%1 need %2 off %3 balls").arg(code(m, in->battingSide)).arg(need).arg(balls);
+      return chaseLine(m, in->battingSide, need, ballLimit(m, *in) - in->legalBalls);
     }
     const int n = m.mainInningsCount();
     if (in->superOver || n == 1) return in->superOver ? QStringLiteral("Super over") : tossLine(m);
@@ -58,23 +76,21 @@
   }
   // Between innings.
   if (m.format.limitedOvers() && m.mainInningsCount() == 1 && !in->superOver)
-    return QStringLiteral("%1 need %2 off %3 balls")
-        .arg(code(m, m.nextSide))
-        .arg(in->runs + 1)
-        .arg(m.format.inningsBalls);
+    return chaseLine(m, m.nextSide, in->runs + 1, ballLimit(m, *in));
+  if (superOverReplyDue(m)) return chaseLine(m, in->bowlingSide(), in->runs + 1, ballLimit(m, *in));
   return leadLine(m, in->battingSide, false);
 }
 
 QString overLeft(const SimMatch& m) {
   const InningsState* in = m.current();
-  if (!inPlay(m) || in->superOver) return {};
+  if (!inPlay(m)) return {};
   if (!m.format.limitedOvers()) {
     const int left = std::max(0, 540 - m.dayBalls);
     return QStringLiteral("%1 overs left today").arg(left / 6);
   }
-  const int left = m.format.inningsBalls - in->legalBalls;
-  if (MatchEngine::chasing(m)) return QStringLiteral("%1 balls left").arg(left);
-  if (m.format.kind == FormatKind::Hundred) return QStringLiteral("%1 balls left").arg(left);
+  const int left = ballLimit(m, *in) - in->legalBalls;
+  if (in->superOver || MatchEngine::chasing(m) || m.format.kind == FormatKind::Hundred)
+    return QStringLiteral("%1 left").arg(ballsText(left));
   return QStringLiteral("%1 overs left").arg(m.format.oversText(left));
 }
 
@@ -272,6 +288,7 @@
   if (m.phase == Phase::Finished) {
     subtitle += QStringLiteral(" · ") + m.resultNote;
   } else if (const InningsState* in = m.current()) {
+    if (in->superOver) subtitle += QStringLiteral(" · Super over");
     subtitle += QStringLiteral(" · ") + MatchEngine::scoreDetail(m, *in);
   } else {
     subtitle += QStringLiteral(" · ") + m.venue;
